The monitor's service filter takes one piece of text and shows the services whose names contain it. Somebody following two services that talk to each other cannot see just those two, and one noisy service cannot be hidden.

Let the service text hold several names separated by "|", showing a service that matches any of them. A name starting with "!" should hide the services that match it, even if another name asks for them. Empty names should count for nothing. Text without "|" or a leading "!" must filter as it does today, and gaps must stay visible.

The decision about a name sits at the end of criba::pasa. An event whose kind is selected passes if m_servicio is empty or if contiene finds m_servicio in the event's service name. The whole text is therefore one needle, and the user has no way to say "this one or that one", or "anything but that one".

With the text "ventas|caja", the present code looks for those eleven characters in sequence. The service "Caja 2" has six characters, so the length check in contiene already returns false. "ventas norte" is long enough to be searched, but it does not contain the sequence either, so both services stay hidden. Under the new rule the text is two names: "ventas norte" matches the first, "Caja 2" matches the second because case is ignored, and both are shown.

The outcome has to live in the service text itself. The filtro struct holds a string and a mask of kinds, and it is declared in a header that the rest of the monitor uses, so a list of names there would reach every place that builds a filter. A small notation in the existing string needs nothing from those places, and it works for historia::filtra and for the free function pasa alike, because both go through a criba. I choose "|" because it commonly reads as "or" and is less likely in a service name than a comma, a semicolon or a blank. I choose "!" for hiding because a leading "-" is easier to confuse with a real name.

Hiding has to win over showing, whatever the order of the names. With "ventas|!prueba", the service "ventas norte" is shown, while "ventas prueba" contains both names and is hidden. If the first match decided, "ventas|!prueba" and "!prueba|ventas" would give different results, which nobody would expect of a list. So admite returns false as soon as a hidden name matches, but a match on a wanted name is only remembered until the text is used up.

A text that only hides needs its own rule. With "!prueba", no name is asked for, so a service must not be refused for failing to match one. admite records in piden whether any wanted name was present, and it admits the service when there was none. The service "ventas" shows the difference: today the seven characters of "!prueba" are longer than its six, so it is hidden, and afterwards it is shown. An event with an empty service name also passes a text that only hides, which seems right, since it does not belong to the hidden service.

Empty names matter because the filter text is probably applied while it is being typed. On the way to "ventas|caja" the user passes through "ventas|", and on the way to "!prueba" through a lone "!". An empty needle is contained in any name, so taking it literally would show everything in the first case and hide everything in the second. Skipping empty names keeps the list at "ventas" in the first case and unrestricted in the second. A text such as "|" names nothing, so it restricts nothing.

I do not trim blanks around the separator. Blanks in the text count today, and somebody may rely on "caja " with its trailing blank to tell two services apart. Trimming in a list but not in a single name would make the same characters mean two things. The cost is that "ventas | caja" looks for "ventas " and " caja", which is at least consistent.

Going through the names must not multiply the conversion work. contiene currently widens the event's name itself, so calling it once per name would repeat a_ancho each time. I move that conversion into admite, where it happens once per event, and contiene receives the wide text. The needle becomes a std::wstring_view, so that no string is copied for each name. A view into the middle of m_servicio does not end in a null character, so the search has to go by explicit lengths. It probably does already, given that the sizes are compared first, but that call still has to be checked. The constructor can keep widening the filter text once, as its comment says.

What changes for existing texts is narrow. A text containing "|" or starting with "!" is no longer looked up literally. A "!" in the middle of a name, as in "a!b", remains an ordinary character. The early return for clase::hueco comes before the name is considered, so gaps stay visible, and the mask of kinds still applies in the same expression. The header's comment on filtro::servicio describes only the single name, which remains true for such a text, but it deserves a follow-up that mentions the notation.

Tests should pin down both names of a list with different case, a hidden name before and after a wanted one, and a text that only hides. They should also cover "ventas|", "|" and "!", and a gap under a text that hides. One more check should confirm that a plain text with a blank in it gives the result it gives now.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the monitor saw, apart from any window. A filtro becomes a criba that decides which
- * events show. historia holds a bounded deque of events and the ascending places of the shown
+ * events show; its service text can list several names, and names to hide. historia holds a
+ * bounded deque of events and the ascending places of the shown
  * ones. vidas tells whether a block number can still name the same block, and contenidos keeps
  * block contents within a byte budget. A place is m_primero plus a deque index, so dropping the
  * oldest event only advances m_primero and every other stored place stays valid. The exports walk
@@ -9,6 +10,7 @@
 #include "modelo.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -23,9 +25,8 @@
 // ---- What is shown
 
 // By the system's own table of capitals, so that "ñ" finds "Ñ", in whatever language the desktop is.
-static bool contiene(const std::string &texto, const std::wstring &b)
-{
-    std::wstring t = herramientas::a_ancho(texto);
+static bool contiene(const std::wstring &t, std::wstring_view b)
+{
     // A needle longer than the text cannot match, so the search is skipped.
     if (b.size() > t.size())
         return false;
@@ -39,6 +40,47 @@
     return a.servicio == b.servicio && a.clases == b.clases;
 }
 
+// In the service text of a filter: what stands between two names, and what stands before a name to hide.
+static const wchar_t SEPARADOR = L'|';
+static const wchar_t OCULTA = L'!';
+
+// Takes the first name off `resto`, with the separator behind it.
+static std::wstring_view saca_nombre(std::wstring_view *resto)
+{
+    size_t fin = resto->find(SEPARADOR);
+    std::wstring_view nombre = resto->substr(0, fin);
+    resto->remove_prefix(fin == std::wstring_view::npos ? resto->size() : fin + 1);
+    return nombre;
+}
+
+// Whether the filter's text lets a service be shown. For example, "ventas|caja|!prueba" shows the services whose name
+// contains "ventas" or "caja", but none whose name contains "prueba". Blanks belong to the names.
+static bool admite(const std::wstring &texto, const std::string &servicio)
+{
+    std::wstring t = herramientas::a_ancho(servicio);
+    bool piden = false, hallado = false;
+    std::wstring_view resto = texto;
+    while (!resto.empty()) {
+        std::wstring_view nombre = saca_nombre(&resto);
+        bool oculta = !nombre.empty() && nombre.front() == OCULTA;
+        if (oculta)
+            nombre.remove_prefix(1);
+        // An empty name would be found in every service; it is what a half-typed list has at its end.
+        if (nombre.empty())
+            continue;
+        if (oculta) {
+            // Hiding wins, wherever in the list it stands.
+            if (contiene(t, nombre))
+                return false;
+            continue;
+        }
+        piden = true;
+        hallado = hallado || contiene(t, nombre);
+    }
+    // A text that only hides shows all the others.
+    return hallado || !piden;
+}
+
 // The service text is widened once here, so each pasa widens only the event's name.
 criba::criba(const filtro &f) : m_clases(f.clases), m_servicio(herramientas::a_ancho(f.servicio)) {}
 
@@ -47,7 +89,7 @@
     if (s.que == clase::hueco)
         return true;
     // An empty service text means no restriction by name.
-    return (m_clases & bit_de(s.que)) != 0 && (m_servicio.empty() || contiene(s.servicio, m_servicio));
+    return (m_clases & bit_de(s.que)) != 0 && (m_servicio.empty() || admite(m_servicio, s.servicio));
 }
 
 bool pasa(const filtro &f, const suceso &s)
